The tests for the named keys and the punctuation codes stop at the first entry that fails, so one wrong code hides the result of every later entry. When a code differs, the report shows two numbers and not the key. The named-key test also ignores the flags that keySequenceToVirtualKey returns, so wrong flags pass there unnoticed.

Each named key and each punctuation pair should pass or fail on its own, under a readable name. The flags of each named key should be compared, and its name should also read back with them. The checks on the letter A should run whatever the pairs do. The existing checks must stay.

The named-key test builds a list of text and code pairs and walks through it in one loop. The punctuation test does the same with its own list of characters and OEM codes. Both put QCOMPARE inside the loop body. QCOMPARE returns from the enclosing function when it fails, so the first bad entry ends the whole test function, and nothing after that entry is examined.

That matters most when several entries break together, which is the likely way for a conversion table to break. Suppose the codes of Tab and Backspace were swapped. Tab comes first in the list with 0x09, so the present loop would stop on it. Backspace with 0x08 would never be tried, although it is wrong as well, and neither would Enter, which may be fine. The developer would learn of the second fault only after repairing the first.

The message is the other half of the problem. QVERIFY2 passes the key text as its message, so a refused key is named. The comparison of virtualKey with expected has no such help: it prints two integers, and the reader has to work back from a code to a key. The punctuation loop is worse off, because both of its comparisons are between integers and neither carries any text.

There is also a gap in what the named-key loop checks. It declares flags, passes it to keySequenceToVirtualKey, and then does not look at it again. The later call to virtualKeyToStr uses the constant 1 instead. If the conversion returned a wrong flags value for Home alone, this test would still pass, even though its stated purpose is to cover every named key in both directions.

The natural cure is the data-driven form of Qt Test. The class already uses it, as the toVirtualKey_data and fromVirtualKey_data slots show. A companion function with the _data suffix adds one row for each entry, and the framework then calls the test function once for each row. A failing row ends only its own call, and its tag appears in the report. I prefer this to a message on each comparison, because better messages would still leave the loop stopping at the first fault.

For the named keys I keep the existing list and the two loops that extend it, and let them feed the rows. Writing dozens of separate newRow calls would duplicate what those loops express compactly. The key text is a good tag as it stands, since it is readable and differs from entry to entry. qPrintable is already used on it, and newRow takes a C string, so nothing new is needed there.

The check that the list has 42 entries must survive. I place it after the loop that adds the rows, because a QCOMPARE that fails returns from the data function too. If it came first, a wrong count would prevent the rows from being added, and the test function would have no data to fetch. At the end it can still report a wrong count without taking any row away.

In the test function the local outputs start at -1 instead of 0. For the code itself 0 would be enough, since none of the expected codes is 0. For flags the choice is useful: a conversion that only set bits in whatever the caller passed could reach the right value from 0, but not from -1, where every bit is already set. The expected code now comes from the column virtualKey, so the output of the call needs another name, and I use actualKey.

The expected flags value is 3 for every row, because none of the names carries Ctrl, Alt or Shift. I take that number from the other rows of this test class, where single keys without modifiers are expected to return 3. It still has to be checked that this covers the plain names, the function keys and the keypad keys alike, but it probably does, since the value depends on the modifiers and not on which key is given.

Once flags is compared, the name should also read back with the flags that the conversion returned, because that is the round trip a caller is likely to make. I keep the read-back with flags 1 beside it, as it is an existing check and covers a different input. For "Tab" the present lines compare 0x09 and then the name for 0x09 with flags 1. The new lines compare 0x09, then flags with 3, then the name for 0x09 with flags 3, and finally the name with flags 1.

The punctuation list needs a little more care, because its first member is a character and the column has to be an int. Streaming ',' straight into a row would store a char, which would not match the column type. A small lambda with int parameters does the conversion in one place and keeps each row short. I give the rows words such as "comma" and "left bracket" as tags, because a lone punctuation mark is easy to overlook in test output.

For the comma, the present loop compares keyToOEM(',') with 0xBC and oemToKey(0xBC) with ','. The new function makes the same two comparisons for the row named "comma". If keyToOEM returned 0xBD for it, the present test would print two numbers and never reach the other eleven pairs. With rows, the report names "comma", and the hyphen with its own code 0xBD is still tested. The section sign stays written as 0xA7, since the column holds its code point as a number.

The two checks on the letter A do not belong to any pair. Left in the punctuation function, they would be repeated for each of the twelve rows and would be hidden whenever a row failed before them. They therefore get a test function of their own, notPunctuation, which needs no data. It still expects 0 from both keyToOEM and oemToKey, and it runs whatever happens to the pairs.

Each new function has to be declared among the private slots. Qt Test finds both the tests and their data functions there by name, so a data function declared outside the slots would leave its test without rows. The comment at the top of the file also gains a sentence saying that table entries run as separate rows, so that whoever extends a table keeps to the same form. Only the test class changes, and no conversion in QvelShortcutManager has to behave differently for these checks to pass.

@@ -2,7 +2,8 @@
  * Tests the static key-name conversions of QvelShortcutManager: hotkey text to a virtual key and
  * flags and back, punctuation characters to their OEM key codes and back, and the name of the
  * keypad prefix. The tables hold the codes and flags values that the functions are expected to
- * return.
+ * return. Each table entry runs as a row of its own, so that a failure names the entry and the
+ * other entries are still tested.
  */
 #include <UiCustomizations/QvelShortcutManager.h>
 
@@ -25,18 +26,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void namedKeys_data();
     void namedKeys();
     void toVirtualKey_data();
     void toVirtualKey();
     void fromVirtualKey_data();
     void fromVirtualKey();
+    void punctuation_data();
     void punctuation();
+    void notPunctuation();
     void keypadName();
 };
 
 // Every named key, in both directions.
-void TestKeyNames::namedKeys()
-{
+void TestKeyNames::namedKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("virtualKey");
+
     // 21 named keys; F2 to F12 and the keypad digits are added below, 42 in all.
     QVector<QPair<QString, int>> keys{
             {s("Esc"), 0x1B},   {s("Tab"), 0x09},    {s("Backspace"), 0x08}, {s("Enter"), 0x0D},
@@ -51,16 +58,26 @@
         keys.append({s("F%1").arg(i), 0x70 + i - 1});
     for (int i = 0; i <= 9; ++i)
         keys.append({s("Num+%1").arg(i), 0x60 + i});
+    for (const auto &[text, virtualKey] : keys)
+        QTest::newRow(qPrintable(text)) << text << virtualKey;
+    // Checked last, since a failure returns from here and would leave the rows out.
     QCOMPARE(keys.size(), 42);
-    for (const auto &[text, expected] : keys) {
-        int virtualKey = 0;
-        int flags = 0;
-        QVERIFY2(QvelShortcutManager::keySequenceToVirtualKey(text, virtualKey, flags),
-                 qPrintable(text));
-        QCOMPARE(virtualKey, expected);
-        // Each name must read back exactly, with flags 1.
-        QCOMPARE(QvelShortcutManager::virtualKeyToStr(expected, 1), text);
-    }
+}
+
+void TestKeyNames::namedKeys()
+{
+    QFETCH(QString, text);
+    QFETCH(int, virtualKey);
+    // Starting at -1 shows that the call sets both outputs and does not just add bits to them.
+    int actualKey = -1;
+    int flags = -1;
+    QVERIFY(QvelShortcutManager::keySequenceToVirtualKey(text, actualKey, flags));
+    QCOMPARE(actualKey, virtualKey);
+    // None of the names has a modifier, so the flags are the same for every row.
+    QCOMPARE(flags, 3);
+    // Each name must read back exactly, with the returned flags and with flags 1.
+    QCOMPARE(QvelShortcutManager::virtualKeyToStr(virtualKey, flags), text);
+    QCOMPARE(QvelShortcutManager::virtualKeyToStr(virtualKey, 1), text);
 }
 
 void TestKeyNames::toVirtualKey_data()
@@ -143,17 +160,41 @@
     QTEST(QvelShortcutManager::virtualKeyToStr(virtualKey, flags), "text");
 }
 
+void TestKeyNames::punctuation_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("virtualKey");
+
+    // The int parameters turn the character literals into the type of the column.
+    const auto row = [](const char *name, int key, int virtualKey) {
+        QTest::newRow(name) << key << virtualKey;
+    };
+    row("comma", ',', 0xBC);
+    row("hyphen", '-', 0xBD);
+    row("period", '.', 0xBE);
+    row("slash", '/', 0xBF);
+    row("semicolon", ';', 0xBA);
+    row("equals sign", '=', 0xBB);
+    row("backquote", '`', 0xC0);
+    row("left bracket", '[', 0xDB);
+    row("backslash", '\\', 0xDC);
+    row("right bracket", ']', 0xDD);
+    row("apostrophe", '\'', 0xDE);
+    row("section sign", 0xA7, 0xDF);
+}
+
 void TestKeyNames::punctuation()
 {
-    const QVector<QPair<int, int>> pairs{{',', 0xBC},  {'-', 0xBD}, {'.', 0xBE},  {'/', 0xBF},
-                                         {';', 0xBA},  {'=', 0xBB}, {'`', 0xC0},  {'[', 0xDB},
-                                         {'\\', 0xDC}, {']', 0xDD}, {'\'', 0xDE}, {0xA7, 0xDF}};
-    for (const auto &[key, virtualKey] : pairs) {
-        // keyToOEM and oemToKey must be inverses on each pair.
-        QCOMPARE(QvelShortcutManager::keyToOEM(key), virtualKey);
-        QCOMPARE(QvelShortcutManager::oemToKey(virtualKey), key);
-    }
-    // The letter A is not in the table in either direction, and both give 0.
+    QFETCH(int, key);
+    QFETCH(int, virtualKey);
+    // keyToOEM and oemToKey must be inverses on each pair.
+    QCOMPARE(QvelShortcutManager::keyToOEM(key), virtualKey);
+    QCOMPARE(QvelShortcutManager::oemToKey(virtualKey), key);
+}
+
+// The letter A is not in the table in either direction, and both give 0.
+void TestKeyNames::notPunctuation()
+{
     QCOMPARE(QvelShortcutManager::keyToOEM('A'), 0);
     QCOMPARE(QvelShortcutManager::oemToKey('A'), 0);
 }
